The converter benchmark gives one median for parsing and writing together, so a slowdown cannot be traced to either step. No figure says how much the runs scattered, so a ratio against midicsv near 1 may be mere noise. A failed conversion to disk is still timed as if it had worked. Please report parsing and writing separately as well as together, add the time for writing the text in pieces, and show the spread and the cost per event with each timing. Say when the comparison with midicsv is too close to call, and stop measuring a file once its conversion fails.

The in-memory loop in `Measure` reads the clock before `ParseSmf` and again after `ToMidiXml`, and it pushes the one difference into `inMemory`. The printed figure is therefore the cost of two quite different pieces of work. If it rises, the benchmark cannot say whether the parser or the text writer became slower, although that is the first question anyone would ask of it.

The second weakness is in the summary. `Median` sorts the values and returns the middle one, and the other values are dropped. A median is a sensible headline, because one disturbed run does not move it much, but by itself it says nothing about how steady the runs were. Two figures that differ by a few percent look equally trustworthy whether the runs agreed closely or were scattered widely.

The third weakness is in the disk loop. It calls `ConvertMidiFile` and ignores the result, and the comment there says so. `ConvertOutcome` carries `ok` and a one-line `error`, so the information is available. If the conversion fails, for example because the disk is full, the loop still records the time up to the failure and prints it under the same label as a real conversion.

To separate the two steps I only need a third clock reading between parsing and writing. I keep the combined figure and compute it from the outermost two readings, so it still covers the same work as before. Adding the two medians instead would be wrong, because the median of sums is in general not the sum of medians. The extra clock reading costs far less than the hundredths of a millisecond that are printed.

The refusal check moves up to just after the parse. At present a conditional expression gives an empty string for a refused file, and the refusal is printed afterwards. With the check first, `ToMidiXml` is called only on a file that parsed, and the conditional is no longer needed. The message and the early return stay as they are, so a refused file gives the same line.

`ToMidiXml` builds the whole text in one string, while `WriteMidiXml` hands the text to a sink in pieces of about 64 KB without holding all of it. Timing the second one as well shows what building the large string costs. The converter probably streams to its output file in this way, though I would have to check that. I give it its own loop after the first one, so that it does not disturb the caches between the runs that time parsing. The sink only counts pieces and returns true, which keeps its own cost close to nothing.

For the spread I choose quartiles and the fastest run, not the standard deviation or the slowest run. Timing noise is one-sided: another process can make a run slower, but hardly faster. One bad run would dominate the slowest value and inflate the deviation, while the quartiles ignore it. The fastest run is worth printing too, because it is the closest estimate of the cost on an idle machine.

A small example shows the difference. For the values 4, 1, 9, 2 and 3, `Median` sorts them to 1, 2, 3, 4, 9 and returns 3. `Summarise` returns 3 as the median as well, with a lower quartile of 2 (index 5 / 4 = 1), an upper quartile of 4 (index 15 / 4 = 3) and a fastest run of 1. With the 21 runs used here the quartiles are at indices 5 and 15, which lie evenly on both sides of the median at index 10.

The cost per event makes a small file comparable with a large one. A median of 6.00 ms over 200000 events is 30.0 ns an event. `PrintTiming` leaves this part out when the count is zero, since there would be nothing to divide by. For the process figures the same division includes start-up time, so on a small file the number is higher than the converter's own work would explain; the in-memory lines are there to compare it with.

`ProcessFigures` now holds a `Timing` for wall time and one for CPU time in place of two bare medians. `RunProcess` already collects both series completely, so only its last assignments change. The printed process figures then go through the same helper as the in-memory ones, which keeps the columns and wording alike. The remark that midicsv writes without flushing to disk gets its own line, because it still matters when reading the wall times.

The comparison with midicsv gains the most from the spread. Suppose korvexal has a wall median of 10.00 ms with quartiles 9.00 and 12.00, and midicsv has 10.50 ms with quartiles 9.50 and 11.00. The present lines print a ratio of 0.95, which reads like a small win. The new lines print the same ratio and then add that the middle halves overlap and that it should be read as a tie. If midicsv's quartiles were 14.00 and 15.00 instead, no such line would appear.

The overlap test is a plain comparison of two ranges, and touching ends count as overlapping. It is a rule of thumb and not a significance test, which is enough for a program that prints figures and asserts nothing. I apply it to wall and CPU time separately, because one can be clear while the other is not. The guard against a zero CPU median for midicsv stays, and two CPU series that are all zero are reported as a tie beside the 0.00 ratio.

When `ConvertMidiFile` fails, `Measure` now prints its error and returns, just as it does for a file the parser refuses. I print the in-memory figures before the disk loop starts, so they are not lost in that case. Returning also skips the korvexal process runs for that file; they would do the same conversion and most likely fail too, with a less useful message.

The output changes in layout: the run count is stated once beside the event count instead of after every median, and the process figures take one line each for wall and CPU. Anyone who reads these lines with a script would have to adjust it. There is little to pin down in an automatic test, since the timings vary, but `Summarise` on the five values above and the overlap rule with touching ranges are the places where an index or comparison could go wrong. The header comment should also describe the new figures.

@@ -1,7 +1,8 @@
 // Conversion time of the largest MIDI file of the corpus and of a generated piece of 2000 bars
-// for 8 voices: in memory (parse and write the text), through ConvertMidiFile (with reading,
-// flushing to disk and renaming), and as a process beside Debian's midicsv, which also turns a
-// MIDI file into text. Prints figures; asserts nothing.
+// for 8 voices: in memory (parsing and writing the text, apart and together, and writing it in
+// pieces), through ConvertMidiFile (with reading, flushing to disk and renaming), and as a
+// process beside Debian's midicsv, which also turns a MIDI file into text. Each timing comes with
+// its spread over the runs and its cost per event. Prints figures; asserts nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/korvexal/MidiXmlWriter.h"
@@ -88,18 +90,44 @@
     return file;
 }
 
-// Sorts a copy of the values and takes the middle one, or the upper middle for an even count. With
-// 21 runs this is the 11th smallest.
-double Median(std::vector<double> values) {
+// The figures of one timed step over all its runs, in milliseconds. The quartiles bound the middle
+// half of the runs: the further apart they lie, the less a small difference in medians means.
+struct Timing {
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// Sorts a copy of the values and picks from it without interpolating; an even count takes the
+// upper middle as its median. With 21 runs the quartiles are the 6th and the 16th smallest and the
+// median is the 11th. `values` must not be empty.
+Timing Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values.front(), values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+// Whether the middle halves of two steps share any time, touching ends included. The ratio of
+// their medians is then too close to call.
+bool MiddleHalvesOverlap(const Timing& a, const Timing& b) {
+    return a.lowerQuartile <= b.upperQuartile && b.lowerQuartile <= a.upperQuartile;
+}
+
+// Prints one line for a step: its median, its spread and, when there are events to share it
+// among, the median cost of one event.
+void PrintTiming(const std::string& label, const Timing& timing, std::size_t events) {
+    std::printf("  %-38s %8.2f ms, middle half %.2f to %.2f, fastest %.2f", label.c_str(), timing.median,
+                timing.lowerQuartile, timing.upperQuartile, timing.fastest);
+    if (events > 0) std::printf(", %.1f ns an event", timing.median * 1e6 / static_cast<double>(events));
+    std::printf("\n");
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct ProcessFigures {
-    double wallMs = 0;   // median
-    double cpuMs = 0;    // median of user + system time
+    Timing wall;
+    Timing cpu;          // user + system time
     bool ran = false;
 };
 
@@ -130,8 +158,8 @@
         cpu.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
     }
-    figures.wallMs = Median(wall);
-    figures.cpuMs = Median(cpu);
+    figures.wall = Summarise(wall);
+    figures.cpu = Summarise(cpu);
     figures.ran = true;
     return figures;
 }
@@ -150,48 +178,80 @@
     std::printf("\n%s: %s, %zu bytes\n", label.c_str(), midi.filename().c_str(), bytes.size());
 
     const int runs = 21;
-    std::vector<double> inMemory, onDisk;
+    std::vector<double> parsing, writing, inMemory;
     std::size_t textSize = 0, events = 0;
-    // Times parsing together with text writing. A file the parser refuses is reported after the
-    // first run and ends the measurement.
+    // Times parsing and text writing apart, and both together: the median of the sums is not the
+    // sum of the medians. A file the parser refuses is reported in the first run and ends the
+    // measurement.
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         const tap::SmfParseResult parsed = tap::ParseSmf(bytes);
-        const std::string text = parsed.ok ? tap::ToMidiXml(parsed.file) : std::string();
-        inMemory.push_back(Ms(Clock::now() - start));
+        const auto parseEnd = Clock::now();
         if (!parsed.ok) { std::printf("  refused: %s\n", parsed.error.c_str()); return; }
+        const std::string text = tap::ToMidiXml(parsed.file);
+        const auto writeEnd = Clock::now();
+        parsing.push_back(Ms(parseEnd - start));
+        writing.push_back(Ms(writeEnd - parseEnd));
+        inMemory.push_back(Ms(writeEnd - start));
         // Counts sizes and events after the clock has stopped, so they stay out of the timing.
         textSize = text.size();
         events = 0;
         for (const auto& track : parsed.file.tracks) events += track.events.size();
     }
+    std::printf("  %zu events, %zu bytes of MidiXML; medians of %d runs\n", events, textSize, runs);
+    PrintTiming("parse:", Summarise(parsing), events);
+    PrintTiming("write text in memory:", Summarise(writing), events);
+    PrintTiming("parse + write text in memory:", Summarise(inMemory), events);
+
+    // Times the writer handing its text over in pieces, without the cost of building one large
+    // string. The sink only counts the pieces. A loop of its own keeps this out of the runs above.
+    const tap::SmfParseResult parsedOnce = tap::ParseSmf(bytes);
+    std::vector<double> inPieces;
+    std::size_t pieces = 0;
+    for (int r = 0; r < runs; ++r) {
+        pieces = 0;
+        const auto start = Clock::now();
+        tap::WriteMidiXml(parsedOnce.file, [&pieces](std::string_view) { ++pieces; return true; });
+        inPieces.push_back(Ms(Clock::now() - start));
+    }
+    PrintTiming("write text in pieces (" + std::to_string(pieces) + "):", Summarise(inPieces), events);
+
     const fs::path out = work / "out.midxml";
-    for (int r = 0; r < runs; ++r) {
-        const auto start = Clock::now();
-        // Overwrites the same output path on every run and does not check whether the conversion
-        // succeeded.
-        tap::ConvertMidiFile(midi.string(), out.string());
+    std::vector<double> onDisk;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = Clock::now();
+        // Overwrites the same output path on every run. The time of a failed conversion means
+        // nothing, so a failure ends the measurement.
+        const tap::ConvertOutcome outcome = tap::ConvertMidiFile(midi.string(), out.string());
         onDisk.push_back(Ms(Clock::now() - start));
-    }
-    std::printf("  %zu events, %zu bytes of MidiXML\n", events, textSize);
-    std::printf("  parse + write text in memory:        %8.2f ms (median of %d)\n", Median(inMemory), runs);
-    std::printf("  ConvertMidiFile (read, write, fsync): %8.2f ms (median of %d)\n", Median(onDisk), runs);
+        if (!outcome.ok) { std::printf("  ConvertMidiFile failed: %s\n", outcome.error.c_str()); return; }
+    }
+    PrintTiming("ConvertMidiFile (read, write, fsync):", Summarise(onDisk), events);
 
     const std::string korvexal = std::string(TAPACCORDO_BINARY_DIR) + "/bin/korvexal";
     const ProcessFigures ours = RunProcess({korvexal, "--MIDToX", midi.string(), out.string()}, runs);
     if (!ours.ran) { std::printf("  korvexal did not run\n"); return; }
-    std::printf("  korvexal process: wall %8.2f ms, cpu %8.2f ms (median of %d)\n", ours.wallMs, ours.cpuMs, runs);
+    PrintTiming("korvexal process, wall:", ours.wall, events);
+    PrintTiming("korvexal process, cpu:", ours.cpu, events);
     if (!MidicsvInstalled()) {
         std::printf("  midicsv is not installed (apt-get install midicsv): no comparison\n");
         return;
     }
     const ProcessFigures theirs = RunProcess({"midicsv", midi.string(), (work / "out.csv").string()}, runs);
     if (!theirs.ran) { std::printf("  midicsv failed on this file: no comparison\n"); return; }
-    std::printf("  midicsv process:  wall %8.2f ms, cpu %8.2f ms (median of %d; writes without flushing to disk)\n", theirs.wallMs, theirs.cpuMs, runs);
+    PrintTiming("midicsv process, wall:", theirs.wall, events);
+    PrintTiming("midicsv process, cpu:", theirs.cpu, events);
+    std::printf("  midicsv writes without flushing to disk\n");
     // Guards the CPU ratio against a zero denominator, since very short runs can report no CPU
     // time.
-    std::printf("  ratio korvexal / midicsv: wall %.2f, cpu %.2f\n", ours.wallMs / theirs.wallMs,
-                theirs.cpuMs > 0 ? ours.cpuMs / theirs.cpuMs : 0.0);
+    std::printf("  ratio korvexal / midicsv: wall %.2f, cpu %.2f\n", ours.wall.median / theirs.wall.median,
+                theirs.cpu.median > 0 ? ours.cpu.median / theirs.cpu.median : 0.0);
+    if (MiddleHalvesOverlap(ours.wall, theirs.wall)) {
+        std::printf("  the middle halves of the wall times overlap: read the wall ratio as a tie\n");
+    }
+    if (MiddleHalvesOverlap(ours.cpu, theirs.cpu)) {
+        std::printf("  the middle halves of the cpu times overlap: read the cpu ratio as a tie\n");
+    }
 }
 
 }  // namespace
